When the Agent runs as a service and cannot open its mail slot at startup, for instance because an Agent that is just closing still holds it, the service carries on without the slot until it is restarted. All that time it misses task changes, new parameters, and run or stop requests. A service in this state should keep trying to open the slot, soon at first and then about once a minute. Once it succeeds, it should register, reread the tasks and parameters changed meanwhile, and log that the slot is open. Application mode should still end as it does today.

The gap is in how `ServiceCreate` handles the result of `OpenOwnSlot`. When the call succeeds, `keepRegistered` runs. When it fails in application mode, the method leaves the next-run list alone and returns false. When it fails in service mode, neither branch applies, so execution simply falls through to the code after the `if`. There is only this one attempt, and nothing in these lines arranges another.

For a service this is a poor state to stay in. The schedule still gets its first build from `ServiceExecute`, so tasks start at their times and everything looks healthy. But the slot is how other programs reach the Agent: it brings 101 to run a task, 102 to stop a run, 103 for changed tasks and 111 for changed parameters. Without the slot, the service works from the tasks it read at startup, however often they are edited afterwards.

The likely causes are temporary. The slot has one fixed name per computer, so a new service that starts while an old Agent is still shutting down finds the name taken. An Agent in application mode may also hold it for an hour and then be closed. In both cases a later attempt would succeed, so a single try is too strict for a process that is meant to run for months.

I considered returning false for a service too and letting the system restart it. That would give up the schedule over a messaging problem, while the present code deliberately keeps the service up, and I want to preserve that. Only the missing second attempt needs to be supplied.

The next question is where the attempts should live. The existing registration check comes on about every tenth tick, and hanging the attempt there would be the shortest change. But `OpenOwnSlot` writes a log line each time it fails, so a slot held all day would fill the log with thousands of identical lines. The minute timer would be quieter, but it would make the common case, a predecessor that needs a few seconds to end, wait up to a minute.

So I give the retry its own single-shot timer with a growing delay. The first delay is 5 seconds, each later one is twice the last, and it stops growing at 60 seconds. The timer is a child of the service object and deletes itself once the attempt succeeds, so a service whose slot opened at startup never creates it. It also needs no new member: the current delay can be read back from the timer's own interval.

Take a slot that is released 8 seconds after startup. Under the present lines the single attempt at second 0 fails and the slot stays closed for good. Under the new ones, the attempt at 5 seconds still fails, the timer is restarted with 10 seconds, and the attempt at about 15 seconds opens the slot. If the slot is held for an hour instead, the attempts come at roughly 5, 15, 35, 75 and 135 seconds and then once a minute, so the service gets the slot at most about a minute after it becomes free.

Opening the slot is not enough, because messages sent before that moment are lost. A Manager may have changed a task at second 3 and sent 103 to a slot the service did not have. The cached tasks would then stay stale until the next edit. So after opening I treat the slot as if both change messages had just arrived, by passing `msgTasksChanged` and `msgSysvarsChanged` through `handleMessage`. The first only sets the flag, and the next tick rebuilds as it would for a real message; the second rereads the parameters at once.

There is another reason to want that rebuild. If the slot belonged to a different Agent, that Agent normally clears the next-run list when it ends, because only one told to keep the list leaves it alone. The rows our service had written would probably go with it. Rebuilding the schedule after taking over the slot should write them again, so the Managers see the right list.

The order matters here. The slot has to open before the tasks are marked as changed. A change announced before the opening is then covered by the reread, and one announced afterwards arrives as a normal message. Everything runs on the main thread, so the attempt cannot interleave with a tick. Run and stop requests sent while the slot was closed cannot be recovered, since no trace of them exists, and I do not try to guess them.

An attempt can also fail after the slot has opened, if something in the follow-up throws. The helper catches the exception, logs it and tries again later, because an exception must not escape into the event loop. On that later try the slot is already open, and opening it again would be wrong, so the attempt first checks `m_mailSlot.Active()` and repeats only the registration and the rereading. A failed open leaves the slot closed, so this check separates the two situations reliably.

Shutdown needs no extra handling as far as I can tell. The retry timer fires only from the event loop, and being a child it is destroyed together with the service object. The case of a failed store does not reach this code either, because `ServiceCreate` returns before the slot is touched, so the follow-up should never run without a store. Application mode keeps its branch exactly, including the call to `setKeepNextTasks(true)` and the false result.

I add one log line when a later attempt succeeds. The failures are logged by `OpenOwnSlot`, and without a closing line an administrator reading the log would see them stop without knowing whether the slot was opened or the attempts were given up. The introductory comment also needs a sentence, since it speaks of two timers and there can now briefly be a third.

A test can hold the Agent's slot with a second `TmdMailSlot`, create the service in service mode and check that `ServiceCreate` still returns true. It should then change a task in the store, release the slot, and wait a little longer than the first 5 seconds. At that point the slot should accept a message, the Agent's row should be in the registry, and after the next tick the schedule should contain the changed task although no 103 was received. A companion case in application mode should get false at once, with the slot held as before.

@@ -4,9 +4,16 @@
  * schedule build is made there in application mode and in ServiceExecute in service mode. Messages
  * do little at once: changed tasks only set a flag for the next one-second tick, and a request to
  * run a task only queues it. The tick keeps a fixed order of rebuild, due entries and start of a
- * waiting run, so an entry that falls due can start in the same tick.
+ * waiting run, so an entry that falls due can start in the same tick. A service that cannot open
+ * its slot at the start works its schedule without it; a third timer, which lives only until the
+ * slot is open, repeats the attempt, and what changed in the meantime is then read again.
  */
 #include "agent/service/AgentService.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "agent/schedule/NextTaskTexts.h"
 #include "agent/schedule/Schedule.h"
@@ -19,6 +26,45 @@
 #include "shared/Store.h"
 #include "shared/SystemInfo.h"
 
+namespace {
+
+// The pauses between two attempts to open the slot. The first is short, as an Agent that is just
+// ending gives its slot up within seconds; the longest keeps a slot held for hours from filling
+// the log, since every failed attempt writes a line there.
+constexpr int FirstSlotRetryMs = 5000;
+constexpr int LongestSlotRetryMs = 60000;
+
+// The pause that follows one of `lastMs`: twice as long, up to the longest.
+int NextSlotRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, LongestSlotRetryMs);
+}
+
+// Calls `attempt` from the event loop, the first time after FirstSlotRetryMs, until it returns
+// true. An attempt that throws is logged and counts as failed. The timer belongs to `owner` and
+// ends with it, or as soon as an attempt succeeded.
+void RetryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    // Single shot: the next pause begins when an attempt has ended, however long it took.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        bool done = false;
+        try {
+            done = attempt();
+        } catch (const std::exception& error) {
+            WriteLog(QStringLiteral("Ошибка RetryUntilDone: ") + QString::fromUtf8(error.what()));
+        }
+        if (done)
+            timer->deleteLater();
+        else
+            timer->start(NextSlotRetryMs(timer->interval()));
+    });
+    timer->start(FirstSlotRetryMs);
+}
+
+} // namespace
+
 TMarvossStowly::TMarvossStowly(TDMA& store, TTimerTaskList& schedule, TWorkTaskList& work,
                                bool runningAsService, QObject* parent)
     : QObject(parent)
@@ -60,6 +106,23 @@
         } else if (!m_runningAsService) {
             m_store.setKeepNextTasks(true); // the other Agent's next-run list
             return false;
+        } else {
+            // The schedule does not need the slot, so the service goes on without it; but until it
+            // is open no message arrives, and so the attempt is repeated.
+            RetryUntilDone(this, [this] {
+                // The slot is open already when an earlier attempt failed in a step after this
+                // one; only those steps are then made again.
+                if (!m_mailSlot.Active() && !OpenOwnSlot(m_mailSlot, ClientAgent))
+                    return false;
+                keepRegistered();
+                // Changes announced while the slot was closed were not heard, so both kinds are
+                // taken as announced now. This comes after the opening: a change made from here
+                // on brings its own message, and none falls in between.
+                handleMessage({msgTasksChanged, {}});
+                handleMessage({msgSysvarsChanged, {}});
+                WriteLog(QStringLiteral("ServiceCreate, слот открыт при повторной попытке."));
+                return true;
+            });
         }
         // A service leaves this build to ServiceExecute; making it here as well would do the work
         // twice.
@@ -157,7 +220,8 @@
             m_work.StopTask(received.data);
         break;
     case msgTasksChanged:
-        // Several such messages before the next tick cost a single rebuild.
+        // Several such messages before the next tick cost a single rebuild. A slot that opened
+        // late comes here too, without a message, for the changes it did not hear of.
         m_tasksChanged = true;
         break;
     case msgSysvarsChanged:
